The tests for the printed results table repeat themselves. Each printing call builds its own ResultsPrint with the same date literal, the size of a full table stands as a bare 101 in several places, and the walk over the lines of all pages is written out twice. Someone changing the date or the table size has to find every copy, and a missed one makes a check fail for a confusing reason. Please have each of these stated once, so that the tests show only what differs between them. Every check must stay as strict as it is now, with the same expected values.

The tests all do the same thing first: they print some records under a caption to a PDF and get the pages back as lists of lines. printedPages takes a finished ResultsPrint, so every caller has to construct one, and the constructor wants a caption, a date and the records. The date is u"2026/12/20"_s in all four calls, and it appears a fifth time in the list of texts that every page must contain. None of the tests is about a particular date. They only need the printed date and the expected date to be the same.

The cause is the place where the helper's boundary was drawn. printedPages already owns the printer, the page size and the reading back, but it leaves the construction of the object under test to the caller. Two of the calls are spread over three lines, and what differs between them, the file name and the page ranges, is hard to pick out. I want the call to name the caption, the records, the path and, where it matters, the ranges.

So printedPages should take the caption and the records and build the ResultsPrint itself, with a single constant printDate. The check in everyPageSaysWhoseAndWhen uses the same constant. That keeps the check meaningful: the constant is passed in at one end and looked for in the text of the page at the other, so a page that loses its date still fails. The constant has the value of the present literal, so the printed pages do not change.

I considered passing a record count instead of the records, since three of the four calls pass sampleResults(n) directly. However, everyPageSaysWhoseAndWhen needs the records afterwards, to look for each namae and tokuten in the print. With a count, the helper would generate one list and the test a second one, and the comparison would rest on the two being equal. Passing the list keeps it plain that the records looked for are the records printed.

I also considered moving the temporary directory into the helper. That does not fit, because two tests need the path themselves. One copies the PDF out when MANAPON_GRAB_DIR is set, and the other points at a folder that does not exist and then checks that no file appeared. The path therefore stays a parameter, and each test keeps its own QTemporaryDir. In everyPageSaysWhoseAndWhen the path is currently assembled twice from the same file name, so I give it a local variable there.

The number 101 is the second repetition. It is the record count in the data row "everybody, a full table", the condition for copying the PDF out, the argument of both sampleResults calls in printsOnlyTheChosenPages, and the upper bound on the last row label there. These are all the same quantity. The copy condition is the most fragile use: if the data row had another count and the condition did not follow, the PDF would silently no longer be copied.

ResultsTable already defines that quantity. Its labelledRows is storedLimit + 1, and storedLimit is 100, so it is 101. I name it fullTable in the test and take the value from labelledRows rather than writing the number again. The expected page count of 3 stays a literal, because it is the result being checked and must not be derived from anything. If the program's limit grows one day, the tests print the larger table, and the page count may then fail. That is a useful signal, since somebody should look at how the larger table breaks across pages.

The third repetition is the handling of lines. rowLabels goes through pages and then through the lines of each page, although it does not care where a page ends. Further down, everyPageSaysWhoseAndWhen joins the same pages into one QStringList called all, to search it for names and points. A small function, allLines, that returns the lines of all pages in order serves both. rowLabels then has a single loop, and the test gets its list in one statement.

Order matters for rowLabels, because its result is compared with range(1, count) as a list. allLines appends the pages in the order of the list and keeps the lines within each page in theirs, which is exactly the order of the present nested loops. For two pages holding "1回目", "名前" and "2回目", the nested loops match the first line, skip the second and match the third, giving 1 and 2. The flattened list is "1回目", "名前", "2回目", and the single loop gives 1 and 2 again. A row repeated at a page break would still appear twice, and a lost row would still be a gap.

printedPages itself also nests a loop over lines inside its loop over pages, and it calls trimmed() twice for every line it keeps. I move the inner loop to textLines, which trims a line once and keeps it when something remains. For a page text of "  名前  \n\n得点\n" the present code gives "名前" and "得点": the blank line and the empty piece after the last newline are dropped. textLines applies the same test to the same trimmed string, so it gives the same two entries.

The filter for empty pages has to stay where it is, with its comment about the form feed after the last page. For text of the form "A\fB\f", split gives "A", "B" and an empty string. The empty string has no lines, so it is not appended, and two pages remain. Without that filter, QCOMPARE on the number of pages would see one page too many. I keep the condition in printedPages, because it is a fact about pages and not about lines.

The failure path deserves care. Today printedPages returns an empty list before it touches the file when print() returns false, and aFileThatCannotBeWrittenFails depends on that. Building the ResultsPrint inside the condition does not disturb this: the temporary lives until the end of the condition, print() is a const member function, and the early return follows directly. The object is now made after the printer is set up instead of before, which makes no difference, as its constructor takes only the caption, the date and the records.

In printsOnlyTheChosenPages the two prints should visibly be of the same table, because the test compares page 2 printed alone with page 2 of the full print. At present the reader has to compare two long calls to be sure of that. With the caption and the records in local variables, the calls differ only in the file name and in the ranges argument. The comment on the last check mentions record 101, so it has to speak of the last record once the bound is fullTable.

No new test case is called for, since the existing checks are what must be preserved. The counts 3, 101 and 0, the page counts 1, 3 and 1, the comparison of the single page with all.at(1), the text "2 / 3" and the empty result for the missing folder all keep their values. The empty table remains the edge case to watch: allLines then returns the lines of one page without row labels, so rowLabels should still be empty and equal to range(1, 0).

@@ -28,10 +28,36 @@
     return list;
 }
 
-// Prints to a PDF file on A4 and gives its pages, each as the list of its lines of text;
-// empty when nothing was printed.
-QList<QStringList> printedPages(const ResultsPrint &print, const QString &path,
-                                const QPageRanges &ranges = {})
+// The date of printing in every test. The pages are searched for it, so it is fixed.
+const QString printDate = u"2026/12/20"_s;
+
+// As many records as the table labels, one more than the results file holds.
+constexpr int fullTable = ResultsTable::labelledRows;
+
+// The lines of a page's text, trimmed and without the empty ones.
+QStringList textLines(const QString &page)
+{
+    QStringList lines;
+    for (const QString &line : page.split(u'\n')) {
+        if (const QString text = line.trimmed(); !text.isEmpty())
+            lines.append(text);
+    }
+    return lines;
+}
+
+// The lines of all pages in one list, in the order of the pages.
+QStringList allLines(const QList<QStringList> &pages)
+{
+    QStringList lines;
+    for (const QStringList &page : pages)
+        lines += page;
+    return lines;
+}
+
+// Prints the records shown under the caption to a PDF file on A4 and gives its pages, each as
+// the list of its lines of text; empty when nothing was printed.
+QList<QStringList> printedPages(const QString &caption, const QList<ResultRecord> &shown,
+                                const QString &path, const QPageRanges &ranges = {})
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -40,17 +66,12 @@
     printer.setPageRanges(ranges);
     // Returns before the file is read, since after a failed print there may be none. Callers see
     // the failure as an empty list.
-    if (!print.print(printer))
+    if (!ResultsPrint(caption, printDate, shown).print(printer))
         return {};
     QList<QStringList> pages;
     for (const QString &page : records::pdfText(path).split(u'\f')) {
-        QStringList lines;
-        for (const QString &line : page.split(u'\n')) {
-            if (!line.trimmed().isEmpty())
-                lines.append(line.trimmed());
-        }
         // pdftotext ends the last page with a form feed too.
-        if (!lines.isEmpty())
+        if (const QStringList lines = textLines(page); !lines.isEmpty())
             pages.append(lines);
     }
     return pages;
@@ -63,11 +84,9 @@
     // taken for rows.
     static const QRegularExpression label(u"^(\\d+)回目$"_s);
     QList<int> rows;
-    for (const QStringList &page : pages) {
-        for (const QString &line : page) {
-            if (const QRegularExpressionMatch match = label.match(line); match.hasMatch())
-                rows.append(match.captured(1).toInt());
-        }
+    for (const QString &line : allLines(pages)) {
+        if (const QRegularExpressionMatch match = label.match(line); match.hasMatch())
+            rows.append(match.captured(1).toInt());
     }
     return rows;
 }
@@ -108,7 +127,7 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
     QTest::newRow("a learner, three records") << u"はなこの成績"_s << 3 << 1;
-    QTest::newRow("everybody, a full table") << u"みんなの成績"_s << 101 << 3;
+    QTest::newRow("everybody, a full table") << u"みんなの成績"_s << fullTable << 3;
     // An empty table still prints one page, with the caption, the date and the column headings.
     QTest::newRow("no records") << u"じろうの成績"_s << 0 << 1;
 }
@@ -120,27 +139,25 @@
     QFETCH(int, pages);
     QTemporaryDir dir;
     const QList<ResultRecord> shown = sampleResults(count);
-    const QList<QStringList> printed =
-        printedPages(ResultsPrint(caption, u"2026/12/20"_s, shown), dir.filePath(u"成績.pdf"_s));
+    const QString path = dir.filePath(u"成績.pdf"_s);
+    const QList<QStringList> printed = printedPages(caption, shown, path);
     QCOMPARE(printed.size(), pages);
     // With the variable set, the PDF of the full table is also copied out for viewing.
     // QFile::copy() does not overwrite, so a results_print.pdf already there makes the test fail.
     const QString out = qEnvironmentVariable("MANAPON_GRAB_DIR");
-    if (!out.isEmpty() && count == 101)
-        QVERIFY(QFile::copy(dir.filePath(u"成績.pdf"_s), out + u"/results_print.pdf"_s));
+    if (!out.isEmpty() && count == fullTable)
+        QVERIFY(QFile::copy(path, out + u"/results_print.pdf"_s));
     for (int p = 0; p < pages; ++p) {
         const QStringList &page = printed.at(p);
         for (const QString &line :
-             {caption, u"いんさつした日"_s, u"2026/12/20"_s, u"%1 / %2"_s.arg(p + 1).arg(pages),
+             {caption, u"いんさつした日"_s, printDate, u"%1 / %2"_s.arg(p + 1).arg(pages),
               u"回数"_s, u"名前"_s, u"学習した日"_s, u"学年"_s, u"学習した内容"_s, u"得点"_s})
             QVERIFY2(page.contains(line), qPrintable(line + u" not in "_s + page.join(u'|')));
     }
     // Taken over all pages, the labels must run from 1 to count without a gap: a row lost or
     // repeated at a page break would change the list.
     QCOMPARE(rowLabels(printed), range(1, count));
-    QStringList all;
-    for (const QStringList &page : printed)
-        all += page;
+    const QStringList all = allLines(printed);
     // contains() compares whole lines, so a name shortened or wrapped in print would not be found.
     for (const ResultRecord &record : shown) {
         QVERIFY2(all.contains(record.namae), qPrintable(record.namae));
@@ -153,22 +170,21 @@
     QTemporaryDir dir;
     QPageRanges second;
     second.addPage(2);
-    const QList<QStringList> all =
-        printedPages(ResultsPrint(u"みんなの成績"_s, u"2026/12/20"_s, sampleResults(101)),
-                     dir.filePath(u"all.pdf"_s));
+    const QString caption = u"みんなの成績"_s;
+    const QList<ResultRecord> shown = sampleResults(fullTable);
+    const QList<QStringList> all = printedPages(caption, shown, dir.filePath(u"all.pdf"_s));
     QCOMPARE(all.size(), 3);
     const QList<QStringList> printed =
-        printedPages(ResultsPrint(u"みんなの成績"_s, u"2026/12/20"_s, sampleResults(101)),
-                     dir.filePath(u"2.pdf"_s), second);
+        printedPages(caption, shown, dir.filePath(u"2.pdf"_s), second);
     // Page 2 printed alone must have the same text as page 2 of the full print, so its number
     // stays 2 / 3 and does not become 1 / 1.
     QCOMPARE(printed, QList<QStringList>{all.at(1)});
     QVERIFY(printed.at(0).contains(u"2 / 3"_s));
     const QList<int> rows = rowLabels(printed);
     QVERIFY(!rows.isEmpty());
-    // The middle page must start after record 1 and end before record 101. The exact breaks are
-    // left open.
-    QVERIFY(rows.first() > 1 && rows.last() < 101);
+    // The middle page must start after the first record and end before the last. The exact breaks
+    // are left open.
+    QVERIFY(rows.first() > 1 && rows.last() < fullTable);
 }
 
 void TestResultsPrint::aFileThatCannotBeWrittenFails()
@@ -176,8 +192,7 @@
     QTemporaryDir dir;
     // The folder gone is missing, so the PDF cannot be created, and print() has to report that.
     const QString path = dir.filePath(u"gone/成績.pdf"_s);
-    QCOMPARE(printedPages(ResultsPrint(u"はなこの成績"_s, u"2026/12/20"_s, sampleResults(3)), path),
-             QList<QStringList>{});
+    QCOMPARE(printedPages(u"はなこの成績"_s, sampleResults(3), path), QList<QStringList>{});
     QVERIFY(!QFile::exists(path));
 }
 
